The HTTP translation tests mostly inspect the last request for a path. A translator that asks an extra host, or uses the wrong HTTP method, can still pass, because the fake hosts answer any method. Make the fake hosts answer only the method a reply was set for. Have the tests that go through providers account for the requests each step causes, including refused input that must reach no host. Also cover how the environment order and a request's own provider list decide who is asked. The failure and Baidu fallback tests should not depend on replies left over from earlier steps.

The handler in `FakeHost` cuts the query off the target and looks the remaining path up in `answers`. The method goes into the log but plays no part in the lookup. A reply set for `/translate` is therefore served to a GET, a POST or a PUT alike. `Last` has the same blind spot, since it compares paths and returns the latest match whatever method it used.

The second gap is in what the tests ask afterwards. `FallbackInOrderNamesTheAnsweringProvider` compares the whole of `Log()`, so there a stray request fails the test. The Google, Edge and Baidu tests instead fetch one request with `Last` and check its query, form or headers. That says the expected request was right, but nothing about what else was sent.

Take the Baidu fallback with the text "你好" and the target "en". The comment says the suggestion path is skipped for such a target, yet the test checks the provider "bing" and the query `api-version=3.0&to=en`. If the code asked `/sug` first and threw its answer away, both checks would still pass. With the log compared, that step gives "baidu POST /sug" ahead of the two Edge entries, the expected list holds the Edge entries alone, and the test fails.

For the method, suppose the Edge translation went out as a PUT with the same body and headers. Today the path `/translate` is found and `kBingReply` comes back with status 200, so the test passes. With replies stored under the method and the path, the lookup is for "PUT /translate", finds nothing and answers 404. The call then loses its Edge answer, and the log shows the wrong method as well.

I use one string such as "GET /translator" as the key instead of adding a method parameter to `Set` and `Last`. It is the form the log already has after the host name, so a reply and the log entry it produces read the same. A small static `Route` function builds it for the lookup, the log and `Last`, which keeps the three from drifting apart. The existing 404 default then covers a wrong method without any further code.

The log needs to be usable step by step, because several tests make calls in a loop or in sequence. I replace `Log()` with `TakeLog()`, which returns the entries and empties the log under the same mutex. The hosts keep a pointer to the `log_` object itself, and `std::exchange` changes only its contents, so they go on writing to the right place. Each handler records its entry before it replies, so the entries are present once a call has returned.

I considered counting requests per host instead. A count would show an extra request but not its place in the sequence, and order is exactly what a fallback chain is about. Comparing the list also gives a failure message that names the unexpected request directly.

Baidu's page needs some care. The tests establish that the page supplies the token, the key and the cookies, but they do not establish how many times it may be loaded. I do not want to invent a rule about that. `TakeLogAfterBaiduPage` therefore requires the first entry to be "baidu GET /", removes the page loads and returns the rest for an exact comparison. The suggestion, the translation request and any request to another host are still fully accounted for.

For the Edge path I expect a token request and a translation request in each of the two loop cases. That is safe to pin down, because the last Baidu fallback check already depends on the token not being kept: the token host answers 500 there after an earlier success, and Baidu's own error is expected. A kept token would have let the Edge translation succeed. That the translation request is a POST follows from its JSON body and content type.

The order of the providers deserves its own test. `translationProviderOrder` is checked as a function, but that alone does not show that a request to the route follows it. I make both Google and the Edge path ready to answer and vary the environment value and the request's `providers` list. With "bing,google" in the environment, the answer must come from "bing" with two Edge requests and none to Google. With "google" in the environment and a list of "bing" and "google" in the request, it must again be "bing". An unknown name in the list must be passed over without a request.

The failure test has a different awkwardness. Its full error list relies on Google still answering 500 from the loop above, and a comment has to explain that. I split it into three tests: the named provider that fails, the complete failure list, and the requests with no usable provider. The second one sets its own 500 reply with the body "nope", so the expected text "google: remote returned 500: nope" is explained by the test itself. In the third, Google is ready to answer, which makes the empty log meaningful.

The Baidu fallbacks are split the same way, into the suggestion for a Chinese target, the Edge path for another target, and the case where everything fails. In the last two I leave a suggestion with an exact key ready, so that skipping it is a decision of the code and not the result of a missing reply. The Edge case also gains a check of the translated text, "你好\n世界", which `kBingReply` already yields elsewhere. The existing expectations all stay.

Dividing the case with the key "12345" from the main Baidu test would be a mistake. `Last` returns a default request when nothing matches, and an empty form also gives an empty `sign`, so a separate test could pass without any request. I keep it in the same test and add the log comparison, which proves that the second translation request really went out.

Two smaller places finish the job. The AI test should show one chat request and no web host asked. In `TextLimits`, the accepted text of 5000 characters should cause one Google request, and the log should then stay empty through the refusals: too long, blank, wrong types for `text`, `providers` and `ai`. Since Google is ready to answer throughout, a check that ran too late would show up there. The changes stay inside the tests, so the translation code behaves as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "api/ai/translation.h"
 #include "api/ai/web_translators.h"
@@ -22,12 +23,13 @@
 using tarnwick::testing::ScopedEnv;
 
 // Runs the translation code against four local hosts that stand for the web providers, reached
-// through environment variables that hold their URLs. A test sets replies by path, calls the HTTP
-// route or a provider function, then checks the result, the shared log and the recorded requests.
-// All hosts write to one log under one mutex, which makes the order of requests across providers
-// visible. A path without a reply answers 404, so a provider that was not set up counts as
-// failing. The tests at the end need no host and call the language, reply and signature functions
-// directly.
+// through environment variables that hold their URLs. A test sets replies by method and path, as
+// in "GET /translator", calls the HTTP route or a provider function, then checks the result, the
+// shared log and the recorded requests. All hosts write to one log under one mutex, which makes
+// the order of requests across providers visible and shows a request that should not have been
+// sent. A method and path without a reply answer 404, so a provider that was not set up counts as
+// failing, and so does a request sent with the wrong method. The tests at the end need no host and
+// call the language, reply and signature functions directly.
 translateTextRequest Req(std::string text, std::string from, std::string to, std::string provider = "",
                          std::vector<std::string> providers = {}) {
   translateTextRequest r;
@@ -39,8 +41,8 @@
   return r;
 }
 
-// One fake host: replies by path (the target without its query), and a log of the
-// paths asked for across all hosts, in order.
+// One fake host: replies by route (the method and the target without its query), and a log
+// of the routes asked for across all hosts, in order.
 struct FakeHost {
   struct Answer {
     // The defaults also make Answer default-constructible, which operator[] on the answers map
@@ -56,31 +58,35 @@
   FakeHost(std::string name, std::vector<std::string>* log, std::mutex* mu)
       : name(std::move(name)), log(log), mu(mu),
         ep([this](const FakeRequest& r, FakeConnection& c) {
-          // Without a "?" find() gives npos, and substr then keeps the whole target.
-          const std::string path = r.target.substr(0, r.target.find('?'));
+          const std::string route = Route(r);
           Answer a{404, "no route"};
           {
             // Covers the log entry and the lookup. The answer is copied out, so the reply is sent
             // without holding the lock that the other hosts share.
             std::lock_guard lock(*this->mu);
-            this->log->push_back(this->name + " " + r.method + " " + path);
-            if (auto it = answers.find(path); it != answers.end()) a = it->second;
+            this->log->push_back(this->name + " " + route);
+            if (auto it = answers.find(route); it != answers.end()) a = it->second;
           }
           c.Reply(a.status, "application/json", a.body, a.headers);
         }) {}
-  // Replaces an earlier answer for the path, so a test can turn a working host into a failing one
-  // between two calls.
-  void Set(const std::string& path, Answer a) {
+  // "GET /translator": the key of the answers and, behind the host's name, the log entry.
+  static std::string Route(const FakeRequest& r) {
+    // Without a "?" find() gives npos, and substr then keeps the whole target.
+    return r.method + " " + r.target.substr(0, r.target.find('?'));
+  }
+  // Replaces an earlier answer for the route, so a test can give a host another answer between two
+  // calls.
+  void Set(const std::string& route, Answer a) {
     std::lock_guard lock(*mu);
-    answers[path] = std::move(a);
-  }
-  // The last request for `path`.
-  FakeRequest Last(const std::string& path) const {
-    // Yields a default FakeRequest when the path was not asked for, so a missing request shows up
+    answers[route] = std::move(a);
+  }
+  // The last request for `route`.
+  FakeRequest Last(const std::string& route) const {
+    // Yields a default FakeRequest when the route was not asked for, so a missing request shows up
     // as failed comparisons.
     FakeRequest out;
     for (const auto& r : ep.Requests()) {
-      if (r.target.substr(0, r.target.find('?')) == path) out = r;
+      if (Route(r) == route) out = r;
     }
     return out;
   }
@@ -126,9 +132,19 @@
   ScopedEnv order1_{"TRANSLATE_PROVIDER_ORDER", std::nullopt};
   ScopedEnv order2_{"TRANSLATION_PROVIDER_ORDER", std::nullopt};
 
-  std::vector<std::string> Log() {
+  // The requests since the last call, as "host METHOD /path" in order. Taking them empties the
+  // log, so each step of a test accounts for its own requests.
+  std::vector<std::string> TakeLog() {
     std::lock_guard lock(mu_);
-    return log_;
+    return std::exchange(log_, {});
+  }
+  // The same for a step that has to begin with Baidu's page: what was asked for besides the page.
+  // How often the page is loaded is left open.
+  std::vector<std::string> TakeLogAfterBaiduPage() {
+    std::vector<std::string> log = TakeLog();
+    EXPECT_TRUE(!log.empty() && log.front() == "baidu GET /");
+    std::erase(log, "baidu GET /");
+    return log;
   }
   // Splits a form body into decoded pairs. A pair without "=" gets an empty value, empty pairs are
   // skipped, and the last of several equal keys wins.
@@ -200,15 +216,49 @@
   }
 }
 
+TEST_F(TranslationTest, OrderDecidesWhichHostsAreAsked) {
+  // Google and the Edge path are both ready, so the log shows which provider came first and that
+  // the chain stops at the first answer.
+  google_.Set("GET /translate_a/single", {200, kGoogleReply});
+  edge_.Set("GET /translate/auth", {200, "tok"});
+  edge_.Set("POST /translate", {200, kBingReply});
+  const std::vector<std::string> google{"google GET /translate_a/single"};
+  const std::vector<std::string> bing{"edge GET /translate/auth", "edge POST /translate"};
+  // An empty list is not sent, which leaves the order to the environment. A list in the request
+  // comes before the environment, and an unknown name in it is passed over without a request.
+  struct Case {
+    std::optional<std::string> env;
+    std::vector<std::string> providers;
+    const char* provider;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {std::nullopt, {}, "google", google},
+      {"bing,google", {}, "bing", bing},
+      {"nope", {}, "google", google},
+      {"google", {"bing", "google"}, "bing", bing},
+      {"bing", {"nope", "google"}, "google", google},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv order("TRANSLATE_PROVIDER_ORDER", c.env);
+    core::Json body{{"text", "hello"}};
+    if (!c.providers.empty()) body["providers"] = c.providers;
+    auto r = Call("POST", "/api/translate", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body["provider"], c.provider) << c.env.value_or("-") << " / " << body;
+    EXPECT_EQ(TakeLog(), c.requests) << c.env.value_or("-") << " / " << body;
+  }
+}
+
 TEST_F(TranslationTest, GoogleAnswersFirstByDefault) {
-  google_.Set("/translate_a/single", {200, kGoogleReply});
+  google_.Set("GET /translate_a/single", {200, kGoogleReply});
   // The text is trimmed and "JP" becomes "ja" before the request is built. The reply keeps the two
   // sources apart: "from" is what was asked, "detectedSource" what Google reported.
   auto r = Call("POST", "/api/translate", {{"text", "  Hello world "}, {"from", "JP"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, (core::Json{{"ok", true}, {"provider", "google"}, {"text", "Hello world"}, {"from", "ja"},
                                 {"to", "zh-CN"}, {"detectedSource", "en"}}));
-  const FakeRequest got = google_.Last("/translate_a/single");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"google GET /translate_a/single"}));
+  const FakeRequest got = google_.Last("GET /translate_a/single");
   EXPECT_EQ(Query(got), "client=gtx&dt=t&q=Hello+world&sl=ja&tl=zh-CN");
   EXPECT_EQ(got.headers.Get("Accept"), "application/json, text/plain, */*");
   EXPECT_TRUE(got.headers.Get("User-Agent").starts_with("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
@@ -218,19 +268,19 @@
 TEST_F(TranslationTest, FallbackInOrderNamesTheAnsweringProvider) {
   // Google fails, then the bing provider fails on its Edge token and goes on to its page path. The
   // log below must show these four requests in this order.
-  google_.Set("/translate_a/single", {500, "down"});
-  edge_.Set("/translate/auth", {503, "no token"});
-  bing_.Set("/translator", {200, kBingPage});
-  bing_.Set("/ttranslatev3", {200, kBingReply});
+  google_.Set("GET /translate_a/single", {500, "down"});
+  edge_.Set("GET /translate/auth", {503, "no token"});
+  bing_.Set("GET /translator", {200, kBingPage});
+  bing_.Set("POST /ttranslatev3", {200, kBingReply});
   auto r = Call("POST", "/api/translate", {{"text", "hello"}, {"to", "zh_tw"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["provider"], "bing");
   EXPECT_EQ(r.body["text"], "你好\n世界");
   EXPECT_EQ(r.body["to"], "zh-TW");
   EXPECT_EQ(r.body["detectedSource"], "en");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"google GET /translate_a/single", "edge GET /translate/auth",
-                                             "bing GET /translator", "bing POST /ttranslatev3"}));
-  const FakeRequest page = bing_.Last("/ttranslatev3");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"google GET /translate_a/single", "edge GET /translate/auth",
+                                                 "bing GET /translator", "bing POST /ttranslatev3"}));
+  const FakeRequest page = bing_.Last("POST /ttranslatev3");
   // The double "&" is part of the expected request, which is why the raw query is compared and not
   // a parsed form.
   EXPECT_EQ(Query(page), "isVertical=1&&IG=IG123&IID=translator.5023");
@@ -246,8 +296,8 @@
 TEST_F(TranslationTest, EdgePathCarriesItsToken) {
   // The blanks and the line break must be trimmed off, since the token goes into the Authorization
   // header.
-  edge_.Set("/translate/auth", {200, "  tok.jwt \n"});
-  edge_.Set("/translate", {200, kBingReply});
+  edge_.Set("GET /translate/auth", {200, "  tok.jwt \n"});
+  edge_.Set("POST /translate", {200, kBingReply});
   // With "auto" the "from" parameter is left out altogether; a named source is converted like the
   // target.
   struct Case {
@@ -258,7 +308,9 @@
     auto got = translateWithBingWeb(core::Context::Background(), Req("hi", c.from, "zh-CN"));
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->Text, "你好\n世界");
-    const FakeRequest api = edge_.Last("/translate");
+    // Each call fetches its own token, and the Bing page is not needed.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"edge GET /translate/auth", "edge POST /translate"})) << c.from;
+    const FakeRequest api = edge_.Last("POST /translate");
     EXPECT_EQ(Query(api), c.query);
     EXPECT_EQ(api.headers.Get("Authorization"), "Bearer tok.jwt");
     // The Origin is the Bing site's address, although the request itself goes to the Edge host.
@@ -268,7 +320,7 @@
   }
 }
 
-TEST_F(TranslationTest, EveryProviderFailing) {
+TEST_F(TranslationTest, NamedProviderFailing) {
   // The route answers 502 with a short message chosen by the kind of failure, 401 or other, and
   // does not pass on the host's body. The provider name is accepted with blanks and capitals.
   struct Case {
@@ -276,28 +328,42 @@
     const char* want;
   } cases[] = {{401, "无效"}, {500, "联网失败"}};
   for (const auto& c : cases) {
-    google_.Set("/translate_a/single", {c.google_status, "nope"});
+    google_.Set("GET /translate_a/single", {c.google_status, "nope"});
     auto r = Call("POST", "/api/translate", {{"text", "hello"}, {"provider", " Google "}});
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.body, (core::Json{{"ok", false}, {"error", c.want}}));
-  }
-
-  // The failure list in full, as the chain builds it.
-  edge_.Set("/translate/auth", {500, "x"});
-  bing_.Set("/translator", {200, "<html>no tokens</html>"});
+    // A named provider is tried alone, so no other host is asked after its failure.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"google GET /translate_a/single"})) << c.google_status;
+  }
+}
+
+TEST_F(TranslationTest, FailureListInFull) {
+  // The failure list as the chain builds it, below the route that shortens it.
+  google_.Set("GET /translate_a/single", {500, "nope"});
+  edge_.Set("GET /translate/auth", {500, "x"});
+  bing_.Set("GET /translator", {200, "<html>no tokens</html>"});
   // Each failing provider adds one entry and the chain goes on, even past an unknown name; "auto"
-  // and blank entries add none. Google still answers 500 from the loop above, and the "nope" after
-  // its status is the body it sent, not the provider.
+  // and blank entries add none. The "nope" after Google's status is the body it sent, not the
+  // provider.
   auto all = Translate(Req("hello", "", "en", "", {"ai", "Google", "nope", "bing", "auto", " "}));
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().text(),
             "translation failed: ai: AI translation model is required; google: remote returned 500: nope; "
             "nope: unsupported provider; bing: bing web token unavailable");
+  // The AI provider without a model and the unknown name fail before any request is sent.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"google GET /translate_a/single", "edge GET /translate/auth",
+                                                 "bing GET /translator"}));
+}
+
+TEST_F(TranslationTest, NoUsableProvider) {
+  // Google would answer, so the empty log below shows that the default order was not used.
+  google_.Set("GET /translate_a/single", {200, kGoogleReply});
   // A request list that holds nothing usable is an error, while an unusable environment value
   // falls back to the default order.
   EXPECT_EQ(Translate(Req("hello", "", "", "", {"auto", " "})).error().text(), "no translation provider configured");
   // A single named provider is tried alone: the error lists xx and nothing else.
   EXPECT_EQ(Translate(Req("hello", "", "", "xx")).error().text(), "translation failed: xx: unsupported provider");
+  EXPECT_EQ(TakeLog(), std::vector<std::string>());
 }
 
 TEST_F(TranslationTest, AIProviderThroughTheChatRelay) {
@@ -317,20 +383,26 @@
   // the default zh-CN.
   EXPECT_EQ(sent["messages"][1]["content"], "Source language: English\nTarget language: Simplified Chinese\n\nText:\nhello");
   EXPECT_EQ(chat.Requests().at(0).headers.Get("Authorization"), "Bearer k");
+  // The text goes to the chat endpoint once and to none of the web hosts.
+  EXPECT_EQ(chat.Requests().size(), 1u);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>());
 }
 
 TEST_F(TranslationTest, BaiduPageTokensSignatureAndCookies) {
   // The token and the signing key are read from the page's script. Both cookies must come back in
   // one header, without attributes such as path: "BAIDUID=abc; other=1".
-  baidu_.Set("/", {200, "<script>token: 'tk1', window.gtk = '320305.131321201';</script>",
-                   {{"Set-Cookie", "BAIDUID=abc; path=/"}, {"Set-Cookie", "other=1"}}});
+  baidu_.Set("GET /", {200, "<script>token: 'tk1', window.gtk = '320305.131321201';</script>",
+                       {{"Set-Cookie", "BAIDUID=abc; path=/"}, {"Set-Cookie", "other=1"}}});
   // The blank middle entry is dropped, so two lines remain and no empty one between them.
-  baidu_.Set("/v2transapi", {200, R"({"from":"en","trans_result":{"data":[{"dst":"你好"},{"dst":" "},{"dst":"世界"}]}})"});
+  baidu_.Set("POST /v2transapi",
+             {200, R"({"from":"en","trans_result":{"data":[{"dst":"你好"},{"dst":" "},{"dst":"世界"}]}})"});
   auto got = translateWithBaiduWeb(core::Context::Background(), Req("hello", "auto", "zh-CN"));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->Text, "你好\n世界");
   EXPECT_EQ(got->DetectedSource, "en");
-  const FakeRequest post = baidu_.Last("/v2transapi");
+  // The main path answers, so neither the suggestion nor another host is asked.
+  EXPECT_EQ(TakeLogAfterBaiduPage(), (std::vector<std::string>{"baidu POST /v2transapi"}));
+  const FakeRequest post = baidu_.Last("POST /v2transapi");
   auto form = Form(post.body);
   EXPECT_EQ(form["from"], "auto");
   EXPECT_EQ(form["to"], "zh");
@@ -348,50 +420,68 @@
   EXPECT_EQ(post.headers.Get("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
 
   // A page key without "." still sends the request, with an empty signature.
-  baidu_.Set("/", {200, R"(<script>token: 'tk1', "gtk": "12345"</script>)"});
+  baidu_.Set("GET /", {200, R"(<script>token: 'tk1', "gtk": "12345"</script>)"});
   ASSERT_TRUE(translateWithBaiduWeb(core::Context::Background(), Req("hello", "auto", "zh-CN")));
-  EXPECT_EQ(Form(baidu_.Last("/v2transapi").body)["sign"], "");
-}
-
-TEST_F(TranslationTest, BaiduFallbacks) {
-  // A page without a token stops the main path, so each answer below comes from a fallback.
-  baidu_.Set("/", {200, "<html>blocked</html>"});
+  EXPECT_EQ(TakeLogAfterBaiduPage(), (std::vector<std::string>{"baidu POST /v2transapi"}));
+  EXPECT_EQ(Form(baidu_.Last("POST /v2transapi").body)["sign"], "");
+}
+
+TEST_F(TranslationTest, BaiduSuggestionForAChineseTarget) {
+  // A page without a token stops the main path, so the answer comes from a fallback.
+  baidu_.Set("GET /", {200, "<html>blocked</html>"});
   // No key equals "Hello". The first value is blank, so the second entry is taken, and the third
   // is not reached.
-  baidu_.Set("/sug", {200, R"({"errno":0,"data":[{"k":"helloo","v":" "},{"k":"hellos","v":"n. 你好们"},{"k":"x","v":"y"}]})"});
-  edge_.Set("/translate/auth", {200, "tok"});
-  edge_.Set("/translate", {200, kBingReply});
-
-  // A Chinese target: the suggestion path answers; no exact key, so the first non-blank value.
+  baidu_.Set("POST /sug",
+             {200, R"({"errno":0,"data":[{"k":"helloo","v":" "},{"k":"hellos","v":"n. 你好们"},{"k":"x","v":"y"}]})"});
+  edge_.Set("GET /translate/auth", {200, "tok"});
+  edge_.Set("POST /translate", {200, kBingReply});
+
+  // The suggestion path answers; no exact key, so the first non-blank value.
   auto zh = Translate(Req("Hello", "", "zh-CN", "baidu"));
   ASSERT_TRUE(zh) << zh.error().text();
   // The Edge host would answer too, as "bing", so this name shows that the suggestion was tried
   // before it.
   EXPECT_EQ(zh->Provider, "baidu");
   EXPECT_EQ(zh->Text, "n. 你好们");
-  EXPECT_EQ(Form(baidu_.Last("/sug").body), (std::map<std::string, std::string>{{"kw", "Hello"}}));
+  EXPECT_EQ(TakeLogAfterBaiduPage(), (std::vector<std::string>{"baidu POST /sug"}));
+  EXPECT_EQ(Form(baidu_.Last("POST /sug").body), (std::map<std::string, std::string>{{"kw", "Hello"}}));
+}
+
+TEST_F(TranslationTest, BaiduFallsBackToEdgeForAnotherTarget) {
+  baidu_.Set("GET /", {200, "<html>blocked</html>"});
+  // Ready with an exact key, so leaving it out is the code's choice and not a missing reply.
+  baidu_.Set("POST /sug", {200, R"({"errno":0,"data":[{"k":"你好","v":"hello"}]})"});
+  edge_.Set("GET /translate/auth", {200, "tok"});
+  edge_.Set("POST /translate", {200, kBingReply});
 
   // Another target skips the suggestion and answers through the Edge path, as "bing".
   auto en = Translate(Req("你好", "", "en", "baidu"));
   ASSERT_TRUE(en) << en.error().text();
   EXPECT_EQ(en->Provider, "bing");
-  EXPECT_EQ(Query(edge_.Last("/translate")), "api-version=3.0&to=en");
-
-  // Everything failing reports Baidu's own first error.
-  edge_.Set("/translate/auth", {500, "x"});
+  EXPECT_EQ(en->Text, "你好\n世界");
+  EXPECT_EQ(TakeLogAfterBaiduPage(), (std::vector<std::string>{"edge GET /translate/auth", "edge POST /translate"}));
+  EXPECT_EQ(Query(edge_.Last("POST /translate")), "api-version=3.0&to=en");
+}
+
+TEST_F(TranslationTest, BaiduReportsItsOwnFirstError) {
+  baidu_.Set("GET /", {200, "<html>blocked</html>"});
+  baidu_.Set("POST /sug", {200, R"({"errno":0,"data":[{"k":"你好","v":"hello"}]})"});
+  edge_.Set("GET /translate/auth", {500, "x"});
   // The Edge path fails on its token and the Bing page gets the default 404, yet the message names
   // the first failure and not the last.
   EXPECT_EQ(Translate(Req("你好", "", "en", "baidu")).error().text(),
             "translation failed: baidu: baidu web token unavailable");
+  EXPECT_EQ(TakeLogAfterBaiduPage(), (std::vector<std::string>{"edge GET /translate/auth", "bing GET /translator"}));
 }
 
 TEST_F(TranslationTest, TextLimits) {
-  google_.Set("/translate_a/single", {200, kGoogleReply});
+  google_.Set("GET /translate_a/single", {200, kGoogleReply});
   std::string text;
   // Each character takes 3 bytes, so this text has 15000 bytes and is still accepted: the limit
   // counts characters.
   for (int i = 0; i < 5000; ++i) text += "字";
   EXPECT_EQ(Call("POST", "/api/translate", {{"text", text}}).status, 200);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"google GET /translate_a/single"}));
   auto r = Call("POST", "/api/translate", {{"text", text + "字"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["error"], "text is too long; max 5000 characters");
@@ -402,6 +492,8 @@
   // converted.
   EXPECT_EQ(Call("POST", "/api/translate", {{"text", "x"}, {"providers", "google"}}).status, 400);
   EXPECT_EQ(Call("POST", "/api/translate", {{"text", "x"}, {"ai", "key"}}).status, 400);
+  // Google is ready to answer all along, so this shows that the refusals come before any request.
+  EXPECT_EQ(TakeLog(), std::vector<std::string>());
 }
 
 TEST(TranslationLangTest, Codes) {
